The image browser lists bitmap files and vector files together, and a search cannot ask for just one of the two. Somebody looking for a scalable logo has to pick it out among all the bitmaps of a similar name. Let the search text accept the words `type:vector` and `type:bitmap`, alone or beside ordinary search words, to limit the results to that kind. With both words, both kinds are listed. The two words then stop being matched against file names. A search text with neither word must give the same results as today.

`image_query` builds one SELECT over `_things` with a fixed test, `_kind IN ('imagefile', 'vectorimagefile')`. The database therefore already records whether a row is a vector image, but the query always asks for both kinds. The only thing a user controls in that statement by typing is the text handed to `filterCondition`, and that text is applied to `_filename`. So the distinction exists in the data and there is no way to ask for it.

Typing a suffix is only a partial substitute. It is matched against the name like any other text, so it probably also finds files that merely contain those letters, and it covers one format at a time. The `_kind` column answers the actual question directly, so I want the search text to reach it. Two whole words do this: `type:vector` selects `'vectorimagefile'` and `type:bitmap` selects `'imagefile'`.

I considered a second option box or extra tabs instead. Either would need a new piece of owner state and probably support from the code shared with the other tabbed owners, which is a lot for a filter that belongs to one search. The search text already arrives in `image_query`, so a small helper that separates the type words from the rest keeps everything in this file. The helper returns the SQL list of kinds and the remaining words, and the query inserts both. The list is always one of three fixed strings, so no typed text gets into the `_kind` test. The remaining words still go through `filterCondition`, as the whole text does now.

Take the search text `type:vector`. At present the statement contains `(_kind IN ('imagefile', 'vectorimagefile'))` and `filterCondition` receives `type:vector`, so only a file with that text in its name could match, which in practice means an empty list. With the change the statement contains `(_kind IN ('vectorimagefile'))` and `filterCondition` receives the empty text. That is the same argument a null symbol produces today, and `filterCondition` is documented to add no condition for it, so all vector images are listed, subject to the other conditions of the query.

Now take `blue type:bitmap sky`. At present all three words go to `filterCondition` with both kinds allowed. Afterwards the kinds shrink to `'imagefile'` and `filterCondition` receives `blue sky`. Removing a word from the middle should leave a single space, because a doubled space might matter if the text is matched as one phrase. That is why I rejoin the other words with single spaces rather than cutting the type word out in place.

That rejoining must not touch ordinary searches. When neither type word occurs, the helper passes the text on exactly as typed, including leading or repeated spaces, and the list of kinds is the present one, so the SQL comes out character for character the same. If both type words occur, both kinds stay in the list, since asking for each of them reads most naturally as a union; the words themselves are still removed. An unknown word such as `type:photo` remains ordinary search text. The comparison is exact and case-sensitive, so `Type:Vector` is ordinary text too.

The selected columns stay `_filename` and `_path` in that order, which matters because `image_filter` reads them by position. The built-in content condition and the ordering also remain as they are. One point still has to be checked: whether the browser's search field passes words with a colon through to the owner unchanged. If it consumed them earlier, the two words would never get here. The comment at the top of the file should mention them, because that is where the owner's behaviour is summarised.

A test should call the `query` message and compare the SQL. It should pin down that a null symbol, an empty text and a text with irregular spaces give the present statement, that each type word alone leaves one kind and no name condition, that a type word between two others leaves them joined by one space, and that both type words together keep both kinds. A case with `type:photo` should show that it still reaches the name condition.

@@ -1,8 +1,10 @@
 /* The image owner, "browser_images": image files with the user's collections as tabs, an
    "Include Built-in Content" option kept as an application preference, and the choice of
    grid or list kept in the simple preferences. Files whose image type cannot be loaded are
-   left out. */
+   left out. Either of the words "type:vector" and "type:bitmap" in the search text limits the
+   results to that kind of image. */
 
+#include <sstream>
 #include <string>
 
 #include "browser/categoryowner.h"
@@ -20,6 +22,38 @@
 // binds the same address to the preference.
 char g_imageIncludeBuiltIn = 1; /* the preference "imagesbrowser_factorycontent"; main thread */
 t_class *g_imageClass = nullptr;
+
+// What a search text asks of image_query.
+struct ImageSearch {
+    std::string kinds; /* the quoted kinds, for an SQL list */
+    std::string words; /* the text to look for in the file name */
+};
+
+// Takes the words "type:vector" and "type:bitmap" out of the text; the other words are then joined
+// by single spaces. With both words, both kinds are listed. A text with neither is kept exactly as
+// typed, so that ordinary searches do not depend on this split.
+ImageSearch splitSearch(const char *text)
+{
+    ImageSearch search{"'imagefile', 'vectorimagefile'", ""};
+    bool wantVector = false;
+    bool wantBitmap = false;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        if (word == "type:vector")
+            wantVector = true;
+        else if (word == "type:bitmap")
+            wantBitmap = true;
+        else
+            search.words += (search.words.empty() ? "" : " ") + word;
+    }
+    if (!wantVector && !wantBitmap)
+        search.words = text;
+    else if (!wantBitmap)
+        search.kinds = "'vectorimagefile'";
+    else if (!wantVector)
+        search.kinds = "'imagefile'";
+    return search;
+}
 
 t_object *image_new(t_symbol *, t_symbol *)
 {
@@ -57,11 +91,12 @@
 // as the path.
 long image_query(TabbedOwner *x, t_symbol *text, t_dictionary *, char **sql)
 {
+    const ImageSearch search = splitSearch(text ? text->s_name : "");
     return zov::browser::handOut(
         x->texts->sql,
         "SELECT DISTINCT _filename, _path FROM _things WHERE (_filename IS NOT NULL AND (_status IS '') AND _kind "
-        "NOT IN ('folder', 'application')) AND (_kind IN ('imagefile', 'vectorimagefile')) " +
-            zov::browser::filterCondition("_filename", text ? text->s_name : "", 0) + " " +
+        "NOT IN ('folder', 'application')) AND (_kind IN (" +
+            search.kinds + ")) " + zov::browser::filterCondition("_filename", search.words.c_str(), 0) + " " +
             factoryCondition(x->include) + " ORDER BY _filename",
         sql);
 }
